The key road tests check each step by itself: editor shortcuts let through, copy and paste, font size, paging, keys to the shell. What remains largely unchecked is who gets a key that several steps want, such as a copy or paste shortcut that is also on the pass-through list. If that order changed, the editor could lose its shortcuts or a paste could reach the shell unnoticed. We want tests that pin it down inside and outside the editor, on both screens, and after the shell has exited. Existing checks must stay as strict as they are.

The key road is an ordered chain. A key first meets the editor's shortcuts, then the terminal's own shortcuts, and only then goes to the shell. The header states that order, so it is part of the contract, and the tests should hold `handle_key` to it. At present they mostly show that each step works when nothing else claims the key.

`AKeyLeftToTheEditorIsNotAcceptedAndSendsNothing` shows the gap well. It sends Ctrl and the backquote with the panel toggle matching, and the terminal has no use of its own for that key. The test would pass just as well if copy and paste were looked at before the editor. It also runs on a fresh terminal with no selection and no scrollback, so it cannot tell whether a key left to the editor moves the view or ends a selection.

The `LeaveToEditor` table is closer, but it only asks `leave_to_editor` for its verdict. A correct verdict does not prove that `handle_key` consults it first. The table also lacks two near misses that matter here: a listed Ctrl+K pressed with Shift as well, and a key that matches a font-size shortcut but not the toggle. Both must stay with the terminal, because the first has different modifiers and the second is not a shortcut the editor is meant to keep.

The keys worth testing are the terminal's own shortcuts that hold Ctrl or Meta, since only those can be wanted by both sides. They are Meta+C, Ctrl+Shift+C, Meta+V, Ctrl+Shift+V and the three font-size steps. I put them in one list, `own_shortcuts`, where each entry carries the name the pass-through setting would use, the engine's key code for that name, the key event and the expected effect. Several tests then walk the same list under different conditions.

The alternative is to add an in-editor variant to each of the existing copy, paste and font tests. That would repeat the setup many times, and a shortcut could easily be forgotten in one of the combinations. With a shared list, the same seven keys are tried as the panel toggle, on the pass-through list, outside the editor and after the exit.

Every entry starts from the same terminal. It shows "hello world" with "world" selected, the clipboard holds "pasted", the font shortcuts are enabled and the dirty flag is cleared. That makes both outcomes easy to see. A copy changes the clipboard to "world", a paste writes "pasted", and a font shortcut records one step. A key left to the editor must leave the clipboard, the selection, the font steps, the written bytes and the dirty flag as they were.

Take Ctrl+Shift+V in the editor with "Ctrl+Shift+V" on the pass-through list. The present toggle test never sends such a key, so a paste that jumped ahead of the editor would go unseen there. The new test expects `handle_key` to return false, the written bytes to be empty and the selection to still read "world". With the same key outside the editor, still listed and with the toggle matching too, it expects true and "pasted" written. The opposite results from one key show that the editor's claim counts only in the editor.

The rule about modifiers needs its own test through `handle_key`. Keys with only Shift, or with no modifier, stay with the terminal even when they are listed and the toggle matches. I send Shift+PageUp first and expect the view to go from "line 26" to "line 21". A listed Shift+P then has to write "P" and bring the view back to "line 26", and a listed plain X has to write "x".

Ctrl+C and Ctrl+V without Shift are close neighbours of the copy and paste shortcuts. The present test sends them only outside the editor. I run the same checks in the editor as well, with the Ctrl+Shift forms on the list. The expected bytes remain 0x03 and 0x16, and the clipboard must not be set. A comparison that ignored Shift would take those keys away from the shell, and this case would catch it.

The disabled font-size part has a similar limit, since it tries only the increase shortcut and only outside the editor. With the decrease shortcut matching and font shortcuts off, Ctrl+A should still write 0x01 and record no step. The new loop covers all three shortcuts on both sides of the editor. The in-editor half also shows that a matching font shortcut is not mistaken for one the editor keeps.

For paging, the active screen decides who gets the key. The alternate-screen cases have Shift+PageUp and Shift+Home, so I add Shift+PageDown and Shift+End with their xterm sequences, plus Ctrl+Shift+End and plain PageDown on the primary screen. A separate test sends Shift+PageUp on the alternate screen, then leaves that screen and sends it again. The first press must write the sequence, while the second must scroll to "line 21" and write nothing.

Once the shell has exited, the last step of the chain is gone but the earlier ones remain. The header says that `handle_key` then returns false for editor shortcuts and for any key except the terminal's own shortcuts. So copy and font size must still act, paste must be accepted without writing anything, and a listed shortcut must still go to the editor. I reuse the shared list with the expected written text cleared, because the paste entries are the only ones whose result differs.

Keys meant for the program need the opposite check after the exit. Ctrl+C, Ctrl+V, plain PageUp, Ctrl+Shift+PageUp and Shift+PageUp on the alternate screen must all be refused, with nothing written, the clipboard untouched and the state clean. The last one rests on an inference: on the alternate screen Shift+PageUp belongs to the program, so it is probably refused in the same way as any other program key.

I leave two matters alone because their order is not documented: what a release of an own shortcut does, and which of two own shortcuts wins when both match. Pinning those would turn a guess into a requirement. The engine's modifier masks get names, since the bare numbers in `key_names` are hard to check and the shared list needs the same values. The numbers themselves are unchanged, so the existing rows keep their meaning.

@@ -1,5 +1,6 @@
 // The key road on a real emulator: the editor's shortcuts let through, copy and paste, the
-// font-size shortcuts, paging through the scrollback, and keys to the shell.
+// font-size shortcuts, paging through the scrollback, keys to the shell, and which of these gets
+// a key that more than one of them wants.
 
 #include "terminal/key_road.h"
 
@@ -33,6 +34,12 @@
 // The super modifier goes by META here, the same word the pass-through setting uses in names such
 // as "Meta+Shift+P".
 constexpr GhosttyMods META = GHOSTTY_MODS_SUPER;
+
+// The engine's own modifier masks, as it adds them to the key code of a name such as "Ctrl+K".
+constexpr int64_t ENGINE_SHIFT = 33554432;
+constexpr int64_t ENGINE_ALT = 67108864;
+constexpr int64_t ENGINE_META = 134217728;
+constexpr int64_t ENGINE_CTRL = 268435456;
 
 // Selects from one cell to another (both included) with the mouse: a drag takes in a cell
 // once the pointer passed its middle.
@@ -54,6 +61,68 @@
 	for (int i = 1; i <= p_count; ++i) {
 		p_terminal.feed("line " + std::to_string(i) + (i < p_count ? "\r\n" : ""));
 	}
+}
+
+// Adds a key to the pass-through list, under a name the host then knows the key code of.
+void pass_through(RecordingHost &p_host, const std::string &p_name, int64_t p_engine_keycode) {
+	p_host.passthrough += (p_host.passthrough.empty() ? "" : ", ") + p_name;
+	p_host.key_names[p_name] = p_engine_keycode;
+}
+
+// A shortcut of the terminal's own that holds Ctrl or Meta, so that the editor may want it too,
+// and what it does to the terminal and host that set_up_for_shortcut prepares.
+struct OwnShortcut {
+	std::string name; // as the pass-through setting would list it
+	int64_t engine_keycode; // the engine's key code for the name
+	KeyInput key;
+	std::vector<std::string> matching; // the font-size shortcut it matches, if any
+	std::string clipboard; // the clipboard afterwards
+	std::string written; // what the shell receives
+	std::vector<int32_t> font_steps;
+};
+
+std::vector<OwnShortcut> own_shortcuts() {
+	return {
+		{ "Meta+C", KEY_C | ENGINE_META, key_press(KEY_C, 'c', META), {}, "world", "", {} },
+		{ "Ctrl+Shift+C", KEY_C | ENGINE_CTRL | ENGINE_SHIFT, key_press(KEY_C, 'C', CTRL | SHIFT), {}, "world", "",
+				{} },
+		{ "Meta+V", KEY_V | ENGINE_META, key_press(KEY_V, 'v', META), {}, "pasted", "pasted", {} },
+		{ "Ctrl+Shift+V", KEY_V | ENGINE_CTRL | ENGINE_SHIFT, key_press(KEY_V, 'V', CTRL | SHIFT), {}, "pasted",
+				"pasted", {} },
+		{ "Ctrl+Equal", '=' | ENGINE_CTRL, key_press('=', '=', CTRL), { std::string(SHORTCUT_INCREASE_FONT) }, "pasted",
+				"", { 1 } },
+		{ "Ctrl+Minus", '-' | ENGINE_CTRL, key_press('-', '-', CTRL), { std::string(SHORTCUT_DECREASE_FONT) }, "pasted",
+				"", { -1 } },
+		{ "Ctrl+0", '0' | ENGINE_CTRL, key_press('0', '0', CTRL), { std::string(SHORTCUT_RESET_FONT) }, "pasted", "",
+				{ 0 } },
+	};
+}
+
+// "world" is selected and "pasted" is on the clipboard, so that a copy, a paste and a font step
+// each leave a trace of their own.
+void set_up_for_shortcut(InputTerminal &p_terminal, RecordingHost &p_host, const OwnShortcut &p_shortcut) {
+	p_terminal.feed("hello world");
+	select_cells(p_terminal, 6, 10);
+	p_host.clipboard = "pasted";
+	p_host.font_shortcuts = true;
+	p_host.matching_shortcuts = p_shortcut.matching;
+	p_terminal.state().dirty = false;
+}
+
+void expect_acted(InputTerminal &p_terminal, const RecordingHost &p_host, const OwnShortcut &p_shortcut) {
+	EXPECT_EQ(p_host.clipboard, p_shortcut.clipboard);
+	EXPECT_EQ(visible(p_terminal.written()), visible(p_shortcut.written));
+	EXPECT_EQ(p_host.font_steps, p_shortcut.font_steps);
+}
+
+// Everything is still as set_up_for_shortcut left it.
+void expect_untouched(InputTerminal &p_terminal, const RecordingHost &p_host) {
+	EXPECT_EQ(p_host.clipboard, "pasted");
+	EXPECT_EQ(p_host.clipboard_sets, 0);
+	EXPECT_EQ(visible(p_terminal.written()), "");
+	EXPECT_TRUE(p_host.font_steps.empty());
+	EXPECT_EQ(selection_text(p_terminal.emulator()), "world");
+	EXPECT_FALSE(p_terminal.state().dirty);
 }
 
 TEST(PassthroughNames, SplitAtCommasTrimmedOfUnicodeWhiteSpaceWithoutEmptyOnes) {
@@ -107,7 +176,11 @@
 		{ "listed Meta+Shift+P", true, META | SHIFT, 'P', {}, true },
 		{ "listed Ctrl+K", true, CTRL, 'K', {}, true },
 		{ "listed Alt+K", true, ALT, 'K', {}, true },
+		{ "toggle with Alt", true, ALT, '`', { std::string(SHORTCUT_TOGGLE_PANEL) }, true },
+		{ "toggle with Meta", true, META, '`', { std::string(SHORTCUT_TOGGLE_PANEL) }, true },
 		{ "unlisted Ctrl+J", true, CTRL, 'J', {}, false },
+		{ "listed Ctrl+K with Shift as well", true, CTRL | SHIFT, 'K', {}, false },
+		{ "a font-size shortcut", true, CTRL, '=', { std::string(SHORTCUT_INCREASE_FONT) }, false },
 		{ "listed key without its modifiers", true, META, 'P', {}, false },
 		{ "Shift alone never passes", true, SHIFT, 'P', { std::string(SHORTCUT_TOGGLE_PANEL) }, false },
 		{ "no modifier never passes", true, 0, 'P', { std::string(SHORTCUT_TOGGLE_PANEL) }, false },
@@ -123,8 +196,8 @@
 		// key_names tells the recording host which key each listed name stands for. The "listed
 		// key without its modifiers" case shows that Meta+P does not match "Meta+Shift+P", so the
 		// modifiers must match as well as the letter.
-		host.key_names = { { "Meta+Shift+P", 'P' | 134217728 | 33554432 }, { "Ctrl+K", 'K' | 268435456 },
-			{ "Alt+K", 'K' | 67108864 }, { "Shift+P", 'P' | 33554432 }, { "P", 'P' } };
+		host.key_names = { { "Meta+Shift+P", 'P' | ENGINE_META | ENGINE_SHIFT }, { "Ctrl+K", 'K' | ENGINE_CTRL },
+			{ "Alt+K", 'K' | ENGINE_ALT }, { "Shift+P", 'P' | ENGINE_SHIFT }, { "P", 'P' } };
 		EXPECT_EQ(leave_to_editor(host, key_press(c.keycode, 0, c.mods)), c.leave) << c.name;
 		// Keys held with Ctrl, Alt or Meta may lead to a shortcut lookup. For any other key the
 		// host must not even be asked, which is what the check after this verifies.
@@ -136,8 +209,13 @@
 }
 
 TEST(KeyRoad, AKeyLeftToTheEditorIsNotAcceptedAndSendsNothing) {
-	InputTerminal terminal;
-	RecordingHost host;
+	InputTerminal terminal(20, 5);
+	RecordingHost host;
+	fill_lines(terminal, 30);
+	// The view is off the bottom and holds a selection, both of which a typed key would end.
+	ASSERT_TRUE(handle_key(terminal.state(), host, key_press(KEY_PAGEUP, 0, SHIFT)));
+	select_cells(terminal, 0, 3);
+	terminal.state().dirty = false;
 	host.in_editor = true;
 	host.matching_shortcuts = { std::string(SHORTCUT_TOGGLE_PANEL) };
 	// Both the press and the release of a key left to the editor return false, so the editor sees
@@ -146,6 +224,68 @@
 	EXPECT_FALSE(handle_key(terminal.state(), host, key_release('`', 0, CTRL)));
 	EXPECT_EQ(terminal.written(), "");
 	EXPECT_FALSE(terminal.state().dirty);
+	EXPECT_EQ(terminal.row_text(0), "line 21");
+	EXPECT_EQ(selection_text(terminal.emulator()), "line");
+}
+
+TEST(KeyRoad, TheEditorComesBeforeTheTerminalsOwnShortcuts) {
+	for (const OwnShortcut &shortcut : own_shortcuts()) {
+		for (bool by_toggle : { false, true }) {
+			SCOPED_TRACE(shortcut.name + (by_toggle ? " as the panel toggle" : " on the pass-through list"));
+			InputTerminal terminal;
+			RecordingHost host;
+			set_up_for_shortcut(terminal, host, shortcut);
+			host.in_editor = true;
+			if (by_toggle) {
+				host.matching_shortcuts.emplace_back(SHORTCUT_TOGGLE_PANEL);
+			} else {
+				pass_through(host, shortcut.name, shortcut.engine_keycode);
+			}
+			EXPECT_FALSE(handle_key(terminal.state(), host, shortcut.key));
+			expect_untouched(terminal, host);
+		}
+	}
+}
+
+TEST(KeyRoad, TheTerminalsOwnShortcutsActWhenTheEditorHasNoClaimOnThem) {
+	for (const OwnShortcut &shortcut : own_shortcuts()) {
+		// In the editor only another key is listed. Outside it the key is listed and matches the
+		// toggle as well, neither of which counts there.
+		for (bool in_editor : { true, false }) {
+			SCOPED_TRACE(shortcut.name + (in_editor ? " in the editor" : " outside the editor"));
+			InputTerminal terminal;
+			RecordingHost host;
+			set_up_for_shortcut(terminal, host, shortcut);
+			host.in_editor = in_editor;
+			pass_through(host, "Ctrl+K", 'K' | ENGINE_CTRL);
+			if (!in_editor) {
+				pass_through(host, shortcut.name, shortcut.engine_keycode);
+				host.matching_shortcuts.emplace_back(SHORTCUT_TOGGLE_PANEL);
+			}
+			EXPECT_TRUE(handle_key(terminal.state(), host, shortcut.key));
+			expect_acted(terminal, host, shortcut);
+		}
+	}
+}
+
+TEST(KeyRoad, KeysWithoutCtrlAltOrMetaStayWithTheTerminalEvenWhenListed) {
+	InputTerminal terminal(20, 5);
+	RecordingHost host;
+	host.in_editor = true;
+	host.matching_shortcuts = { std::string(SHORTCUT_TOGGLE_PANEL) };
+	pass_through(host, "Shift+PageUp", KEY_PAGEUP | ENGINE_SHIFT);
+	pass_through(host, "Shift+P", 'P' | ENGINE_SHIFT);
+	pass_through(host, "X", 'X');
+	fill_lines(terminal, 30);
+	EXPECT_TRUE(handle_key(terminal.state(), host, key_press(KEY_PAGEUP, 0, SHIFT)));
+	EXPECT_EQ(terminal.row_text(0), "line 21");
+	EXPECT_EQ(visible(terminal.written()), "");
+	// The typed letters go to the shell, and the first one brings the view back to the bottom.
+	EXPECT_TRUE(handle_key(terminal.state(), host, key_press('P', 'P', SHIFT)));
+	EXPECT_EQ(visible(terminal.written()), "P");
+	EXPECT_EQ(terminal.row_text(0), "line 26");
+	EXPECT_TRUE(handle_key(terminal.state(), host, key_press('X', 'x')));
+	EXPECT_EQ(visible(terminal.written()), "x");
 }
 
 TEST(KeyRoad, TypedKeysReachTheShellEndTheSelectionAndReturnToTheBottom) {
@@ -274,18 +414,26 @@
 }
 
 TEST(KeyRoad, CtrlCAndCtrlVWithoutShiftStillGoToTheShell) {
-	InputTerminal terminal;
-	RecordingHost host;
-	host.clipboard = "never";
-	terminal.feed("hello world");
-	select_cells(terminal, 6, 10);
-	// Without Shift, Ctrl+C and Ctrl+V are ordinary control keys and send the bytes 0x03 and 0x16.
-	// clipboard_sets staying 0 shows the clipboard was never written, not even with its old value.
-	EXPECT_TRUE(handle_key(terminal.state(), host, key_press('C', 'c', CTRL)));
-	EXPECT_TRUE(handle_key(terminal.state(), host, key_press('V', 'v', CTRL)));
-	EXPECT_EQ(visible(terminal.written()), visible("\x03\x16"));
-	EXPECT_EQ(host.clipboard, "never");
-	EXPECT_EQ(host.clipboard_sets, 0);
+	for (bool in_editor : { false, true }) {
+		SCOPED_TRACE(in_editor ? "in the editor" : "outside the editor");
+		InputTerminal terminal;
+		RecordingHost host;
+		host.in_editor = in_editor;
+		// Listing the keys with Shift gives the editor no claim on them without it.
+		pass_through(host, "Ctrl+Shift+C", KEY_C | ENGINE_CTRL | ENGINE_SHIFT);
+		pass_through(host, "Ctrl+Shift+V", KEY_V | ENGINE_CTRL | ENGINE_SHIFT);
+		host.clipboard = "never";
+		terminal.feed("hello world");
+		select_cells(terminal, 6, 10);
+		// Without Shift, Ctrl+C and Ctrl+V are ordinary control keys and send the bytes 0x03 and
+		// 0x16. clipboard_sets staying 0 shows the clipboard was never written, not even with its
+		// old value.
+		EXPECT_TRUE(handle_key(terminal.state(), host, key_press('C', 'c', CTRL)));
+		EXPECT_TRUE(handle_key(terminal.state(), host, key_press('V', 'v', CTRL)));
+		EXPECT_EQ(visible(terminal.written()), visible("\x03\x16"));
+		EXPECT_EQ(host.clipboard, "never");
+		EXPECT_EQ(host.clipboard_sets, 0);
+	}
 }
 
 TEST(KeyRoad, MetaCWithoutASelectionLeavesTheClipboardButIsAccepted) {
@@ -461,6 +609,20 @@
 	EXPECT_EQ(terminal.written(), "");
 }
 
+TEST(KeyRoad, ShiftPagingScrollsAgainOnceTheProgramLeftTheAlternateScreen) {
+	InputTerminal terminal(20, 5);
+	RecordingHost host;
+	fill_lines(terminal, 30);
+	terminal.feed("\x1b[?1049h");
+	EXPECT_TRUE(handle_key(terminal.state(), host, key_press(KEY_PAGEUP, 0, SHIFT)));
+	EXPECT_EQ(visible(terminal.written()), visible("\x1b[5;2~"));
+	terminal.feed("\x1b[?1049l");
+	ASSERT_EQ(terminal.row_text(0), "line 26");
+	EXPECT_TRUE(handle_key(terminal.state(), host, key_press(KEY_PAGEUP, 0, SHIFT)));
+	EXPECT_EQ(terminal.row_text(0), "line 21");
+	EXPECT_EQ(visible(terminal.written()), "");
+}
+
 TEST(KeyRoad, PagingKeysGoToTheProgramOnTheAlternateScreenOrWithOtherModifiers) {
 	struct Case {
 		const char *name;
@@ -474,7 +636,11 @@
 		{ "Shift+PageUp on the alternate screen", "\x1b[?1049h", key_press(KEY_PAGEUP, 0, SHIFT), "\x1b[5;2~" },
 		{ "Shift+Home on the alternate screen", "\x1b[?1049h", key_press(KEY_HOME, 0, SHIFT), "\x1b[1;2H" },
 		{ "Ctrl+Shift+PageUp", "", key_press(KEY_PAGEUP, 0, CTRL | SHIFT), "\x1b[5;6~" },
+		{ "Shift+PageDown on the alternate screen", "\x1b[?1049h", key_press(KEY_PAGEDOWN, 0, SHIFT), "\x1b[6;2~" },
+		{ "Shift+End on the alternate screen", "\x1b[?1049h", key_press(KEY_END, 0, SHIFT), "\x1b[1;2F" },
+		{ "Ctrl+Shift+End", "", key_press(KEY_END, 0, CTRL | SHIFT), "\x1b[1;6F" },
 		{ "PageUp", "", key_press(KEY_PAGEUP), "\x1b[5~" },
+		{ "PageDown", "", key_press(KEY_PAGEDOWN), "\x1b[6~" },
 		{ "Shift+Up", "", key_press(KEY_UP, 0, SHIFT), "\x1b[1;2A" },
 	};
 	for (const Case &c : cases) {
@@ -510,15 +676,21 @@
 		EXPECT_EQ(host.font_steps, std::vector<int32_t>{ c.step });
 		EXPECT_EQ(terminal.written(), "");
 	}
-	// Disabled: the same key goes to the shell.
-	InputTerminal terminal;
-	RecordingHost host;
-	host.matching_shortcuts = { std::string(SHORTCUT_INCREASE_FONT) };
-	// This key is Ctrl+A and it still matches the increase shortcut here. Font shortcuts are not
-	// turned on, so it goes to the shell as the control byte 0x01.
-	EXPECT_TRUE(handle_key(terminal.state(), host, key_press('A', 'a', CTRL)));
-	EXPECT_TRUE(host.font_steps.empty());
-	EXPECT_EQ(terminal.written(), "\x01");
+	// Disabled: a key that matches goes to the shell, in the editor as well as outside it.
+	for (const Case &c : cases) {
+		for (bool in_editor : { false, true }) {
+			SCOPED_TRACE(std::string(c.shortcut) + (in_editor ? " in the editor" : " outside the editor"));
+			InputTerminal terminal;
+			RecordingHost host;
+			host.in_editor = in_editor;
+			host.matching_shortcuts = { std::string(c.shortcut) };
+			// This key is Ctrl+A and it still matches the font shortcut here. Font shortcuts are
+			// not turned on, so it goes to the shell as the control byte 0x01.
+			EXPECT_TRUE(handle_key(terminal.state(), host, key_press('A', 'a', CTRL)));
+			EXPECT_TRUE(host.font_steps.empty());
+			EXPECT_EQ(terminal.written(), "\x01");
+		}
+	}
 }
 
 TEST(KeyRoad, AfterTheShellExitedOnlyTheTerminalsOwnShortcutsAct) {
@@ -548,5 +720,60 @@
 	EXPECT_EQ(terminal.written(), "");
 }
 
+TEST(KeyRoad, AfterTheShellExitedTheEditorStillComesBeforeTheOwnShortcuts) {
+	for (const OwnShortcut &shortcut : own_shortcuts()) {
+		for (bool listed : { false, true }) {
+			SCOPED_TRACE(shortcut.name + (listed ? " listed" : " not listed"));
+			InputTerminal terminal;
+			RecordingHost host;
+			set_up_for_shortcut(terminal, host, shortcut);
+			terminal.state().child_exited = true;
+			host.in_editor = true;
+			if (listed) {
+				pass_through(host, shortcut.name, shortcut.engine_keycode);
+				EXPECT_FALSE(handle_key(terminal.state(), host, shortcut.key));
+				expect_untouched(terminal, host);
+				continue;
+			}
+			// Copy and font size act as before; a paste is taken, but no shell is there to get it.
+			OwnShortcut expected = shortcut;
+			expected.written.clear();
+			EXPECT_TRUE(handle_key(terminal.state(), host, shortcut.key));
+			expect_acted(terminal, host, expected);
+		}
+	}
+}
+
+TEST(KeyRoad, AfterTheShellExitedKeysMeantForTheProgramAreRefused) {
+	struct Case {
+		const char *name;
+		std::string setup;
+		KeyInput key;
+	};
+	// Each is one step away from a shortcut of the terminal's own.
+	const Case cases[] = {
+		{ "Ctrl+C", "", key_press(KEY_C, 'c', CTRL) },
+		{ "Ctrl+V", "", key_press(KEY_V, 'v', CTRL) },
+		{ "PageUp", "", key_press(KEY_PAGEUP) },
+		{ "Ctrl+Shift+PageUp", "", key_press(KEY_PAGEUP, 0, CTRL | SHIFT) },
+		{ "Shift+PageUp on the alternate screen", "\x1b[?1049h", key_press(KEY_PAGEUP, 0, SHIFT) },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		InputTerminal terminal(20, 5);
+		RecordingHost host;
+		host.clipboard = "never";
+		fill_lines(terminal, 30);
+		select_cells(terminal, 0, 3, 4);
+		terminal.feed(c.setup);
+		terminal.state().child_exited = true;
+		terminal.state().dirty = false;
+		EXPECT_FALSE(handle_key(terminal.state(), host, c.key));
+		EXPECT_EQ(visible(terminal.written()), "");
+		EXPECT_EQ(host.clipboard_sets, 0);
+		EXPECT_FALSE(terminal.state().dirty);
+	}
+}
+
 } // namespace
 } // namespace corvane
